`ledgerly export` can lose a field value without saying so. When SQLite refuses a value, for example a memo longer than its length limit, the column is stored as NULL. The record is still counted as exported, and the command ends with success.

Such a refusal should make the export fail like any other write failure: the field, the record number and SQLite's reason are reported, and no record is kept. Please also break up the long per-record part of `CmdExport`, so that reading, converting and inserting a value can each be followed separately. Values that SQLite accepts must arrive exactly as they do today.

The export loop in `CmdExport` reads each field, picks a conversion by field type and calls one of the `sqlite3_bind_*` functions. Each of those functions returns a result code, and the loop drops all of them. The only SQLite result it looks at for a record is that of `sqlite3_step`, which says whether the row went in, not whether the row holds what the table holds.

That matters because of how the statement is prepared for each record. `sqlite3_clear_bindings` sets every parameter to NULL, and a bind that fails leaves its parameter that way. The columns are created with a name and a type only, without NOT NULL, so the INSERT then succeeds with a NULL where a value should be. `written` goes up, and nothing tells the user that the copy differs from the table.

Numbers, NULLs and short texts practically never fail to bind. The realistic case is a long text, because `GetWholeMemo` delivers a memo whole, however long, and conversion to UTF-8 can make it longer still. SQLite has a limit on the length of a string, 1,000,000,000 bytes by default, and builds can set it lower. Running out of memory while SQLite copies the text is the other case.

Take a memo of 1,100,000,000 bytes in record 3, field NOTES. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, `sqlite3_step` returns `SQLITE_DONE`, and record 3 is counted with a NULL memo. With the codes checked, the record is not inserted and `failure` becomes "field NOTES of record 3 cannot be written: string or blob too big". The existing path through `done` then rolls the transaction back.

The smallest fix would be to put an `int rc` in the loop and assign it in each branch. I decide against that. The branch chain already has eight bind calls inside nested conditions, and one forgotten assignment would bring the silent NULL back. If the choice of bind call lives in a function that returns the result code, each branch becomes a `return`, and a branch cannot easily leave its code behind.

So I split the per-record work along the steps it already has. `StoredText` reads one field of the current record as text. `BindStored` chooses the form by field type, with `BindNumber` and `BindText` for the number and text forms. `InsertRecord` resets the statement, binds every field, steps, and returns an empty string or the reason for the failure. That return value fits the `failure` string that the loop already uses to stop.

`StoredText` has to keep two details. The buffer is cleared before each `GetFieldData`, so that the end of a longer earlier value cannot show up behind a shorter one. Trailing blanks are removed from every type except memos. I keep the buffer in `CmdExport` and pass it in, because a fresh allocation of `MAX_MEMO + 2` bytes for every field would be waste. The function uses `std::fill`, so I include `<algorithm>` for it directly.

The order of the tests in `BindStored` differs from the present chain, so I check that the outcome does not. Logical fields come first; they are never numeric or date fields, so this takes nothing from another branch. A blank number or date gives NULL next. After that a readable number or date is bound in its own form, and what remains is bound as text: character fields, memos, times, and damaged numbers or dates. Those are the same groups as now.

Numbers keep their rule. An N field without decimals that holds 42 is bound as the integer 42 today and afterwards. With 99999999999999999999, `strtoll` sets `ERANGE`, and the value falls through to `sqlite3_bind_double`, also in both versions. A value of 12.5 contains a point and goes straight to the real form. In `BindNumber` the integer attempt sits inside the condition that makes it meaningful, so `end` is, as today, never examined when nothing was parsed.

For texts I change the call from `sqlite3_bind_text` to `sqlite3_bind_text64`. The present code casts `text.size()` to `int`, and a length beyond that range would wrap before SQLite can judge it. With the 64-bit length SQLite sees the true size and answers `SQLITE_TOOBIG`, which is now reported. Dates are bound with length -1 today; passing their size binds the same characters. `SQLITE_TRANSIENT` stays necessary, since the strings are temporaries that are gone before the step.

The message for a refused value uses `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. The code is at hand, and I do not want to depend on every early return inside SQLite also updating the connection's last error. For a failed step I keep the present text, "a record cannot be written: " followed by `sqlite3_errmsg`, and get the connection from the statement with `sqlite3_db_handle`.

The cleanup order needs no change. `InsertRecord` returns without finalizing, the loop ends because `failure` is no longer empty, and the code after the loop closes the table and finalizes the statement before `done` runs. A reset statement with some parameters bound can be finalized like any other. The exit status then comes from `FileError`, which returns `kExitProblem`, as it does for a record that cannot be read.

The INSERT text is also assembled inside `CmdExport`. I move it to `InsertStatement`, so the SQL of the export is built by functions that stand together and the command itself reads as a sequence of steps. The overview comment in the anonymous namespace says that the transaction is committed only when every record went in. I add that a refused value counts as a failure, because that is now part of the same promise.

Tests should pin the accepted values first: integers, a 20-digit number stored as a real, blank numbers and dates as NULL, a blank character field as an empty string, the logical marks, damaged numbers kept as text, and a memo longer than `MAX_MEMO`. The refusal itself is harder to reach through the command, because it needs a memo above SQLite's limit or a SQLite build with a lower one. Such a test should check for exit status 1, a message with the field and the record number, and no new database file left behind.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 // converted to UTF-8. CreateStatements serves both, so the SQL that schema prints is the SQL that
 // export runs. Export first collects the record numbers, then creates the table and inserts the
 // records one by one inside a single transaction, which is committed only when every record went
-// in.
+// in. A value that SQLite refuses fails the export; it is never replaced by NULL.
 std::string SqlName(const std::string& utf8) {
   std::string out = "\"";
   for (char c : utf8) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -53,6 +54,13 @@
   std::string s = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
   if (std::size_t dot = s.rfind('.'); dot != std::string::npos && dot > 0) s.erase(dot);
   return s;
+}
+
+// The statement that adds one record: a parameter for each field, in the order of the columns.
+std::string InsertStatement(const TableLayout& l, const std::string& name) {
+  std::string s = "INSERT INTO " + SqlName(name) + " VALUES (";
+  for (std::size_t i = 0; i < l.fields.size(); ++i) s += i ? ",?" : "?";
+  return s + ")";
 }
 
 // Index names must be unique in the whole SQLite database, not just within a table, so the table's
@@ -74,6 +82,82 @@
 
 // Callback for EnumRecords; p must point to a vector of exactly this type, as CmdExport passes it.
 void Collect(unsigned long dwRecord, void* p) { static_cast<std::vector<unsigned long>*>(p)->push_back(dwRecord); }
+
+// A field of the current record as text: a memo whole, however long, any other field without its
+// trailing blanks. buf is the room GetFieldData writes to.
+std::string StoredText(TSTDFILE& t, const FieldLayout& f, std::vector<char>& buf) {
+  std::string v;
+  if (f.type == FT_MEMO) {
+    t.GetWholeMemo(f.name.c_str(), v);
+    return v;
+  }
+  // Clearing the buffer keeps the end of a longer earlier value from showing up behind a shorter
+  // one.
+  std::fill(buf.begin(), buf.end(), 0);
+  t.GetFieldData(f.name.c_str(), buf.data());
+  v = buf.data();
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  return v;
+}
+
+// The Bind functions return SQLite's result code. A parameter whose bind failed is left NULL, so
+// the caller must not run the statement after any code but SQLITE_OK.
+int BindText(sqlite3_stmt* st, int col, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is gone before
+  // sqlite3_step runs.
+  return sqlite3_bind_text64(st, col, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Whole numbers as integers while they fit 64 bits, others as reals.
+int BindNumber(sqlite3_stmt* st, int col, const FieldLayout& f, const std::string& text) {
+  // With N and no decimals, 42 is bound as an integer. A 20-digit 99999999999999999999 sets ERANGE
+  // and is bound as a real, as are 12.5 and every readable value of an F field.
+  if (f.decimals == 0 && f.letter == 'N' && text.find('.') == std::string::npos) {
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end == 0 && errno != ERANGE) return sqlite3_bind_int64(st, col, n);
+  }
+  return sqlite3_bind_double(st, col, std::strtod(text.c_str(), nullptr));
+}
+
+// Binds what StoredText gave for the field, in the form its type asks for.
+int BindStored(sqlite3_stmt* st, int col, const FieldLayout& f, const std::string& v, const CodePage& page) {
+  if (f.type == FT_LOGICAL) {
+    // Any other mark, such as ? or a blank, means unknown and becomes NULL.
+    if (!v.empty() && std::strchr("TtYy", v[0])) return sqlite3_bind_int(st, col, 1);
+    if (!v.empty() && std::strchr("FfNn", v[0])) return sqlite3_bind_int(st, col, 0);
+    return sqlite3_bind_null(st, col);
+  }
+  // A blank number or date becomes NULL, but a blank text field becomes an empty string.
+  const bool blank = v.find_first_not_of(' ') == std::string::npos;
+  if (blank && (f.type == FT_NUMERIC || f.type == FT_DATE)) return sqlite3_bind_null(st, col);
+  if (f.type == FT_NUMERIC)
+    if (const std::string text = NumberText(v); !text.empty()) return BindNumber(st, col, f, text);
+  if (f.type == FT_DATE)
+    if (const std::string text = IsoDate(v); !text.empty()) return BindText(st, col, text);
+  // Text, memos, and numbers or dates that are damaged: kept as their text.
+  return BindText(st, col, page.ToUtf8(v));
+}
+
+// Inserts the current record of t, whose number is dwRecord; "" when it went in, else what failed.
+std::string InsertRecord(TSTDFILE& t, unsigned long dwRecord, const TableLayout& l, const CodePage& page,
+                         sqlite3_stmt* st, std::vector<char>& buf) {
+  // A statement that has been stepped must be reset before new values can be bound to it.
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    const FieldLayout& f = l.fields[i];
+    // SQLite counts parameters from 1, not 0.
+    const int rc = BindStored(st, static_cast<int>(i + 1), f, StoredText(t, f, buf), page);
+    if (rc != SQLITE_OK)
+      return "field " + page.ToUtf8(f.name) + " of record " + std::to_string(dwRecord) +
+             " cannot be written: " + sqlite3_errstr(rc);
+  }
+  if (sqlite3_step(st) != SQLITE_DONE)
+    return std::string("a record cannot be written: ") + sqlite3_errmsg(sqlite3_db_handle(st));
+  return "";
+}
 
 }  // namespace
 
@@ -168,9 +252,7 @@
   if (!exec(CreateStatements(l, page, name)))
     return done("the table " + SqlName(name) + " cannot be created: " + sqlite3_errmsg(db));
 
-  std::string insert = "INSERT INTO " + SqlName(name) + " VALUES (";
-  for (std::size_t i = 0; i < l.fields.size(); ++i) insert += i ? ",?" : "?";
-  insert += ")";
+  const std::string insert = InsertStatement(l, name);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
     return done(std::string("cannot be written: ") + sqlite3_errmsg(db));
@@ -184,58 +266,8 @@
       failure = "record " + std::to_string(numbers[k]) + " of " + path + " cannot be read (see 'ledgerly check')";
       break;
     }
-    // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    for (std::size_t i = 0; i < l.fields.size(); ++i) {
-      const FieldLayout& f = l.fields[i];
-      // SQLite counts parameters from 1, not 0.
-      const int col = static_cast<int>(i + 1);
-      std::string v;
-      if (f.type == FT_MEMO) {
-        t.GetWholeMemo(f.name.c_str(), v);  // whole, however long
-      } else {
-        // Clearing the buffer keeps the end of a longer earlier value from showing up behind a
-        // shorter one.
-        std::fill(buf.begin(), buf.end(), 0);
-        t.GetFieldData(f.name.c_str(), buf.data());
-        v = buf.data();
-      }
-      if (f.type != FT_MEMO)
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-      // A blank number or date becomes NULL, but a blank text field becomes an empty string, since
-      // its trailing blanks are already gone and it falls through to the last branch.
-      const bool blank = v.find_first_not_of(' ') == std::string::npos;
-      std::string text;
-      if (f.type == FT_NUMERIC && !blank && !(text = NumberText(v)).empty()) {
-        // Whole numbers as integers while they fit 64 bits, others as reals.
-        errno = 0;
-        char* end = nullptr;
-        // With N and no decimals, 42 is bound as an integer. A 20-digit 99999999999999999999 sets
-        // ERANGE and is bound as a real, as are 12.5 and every readable value of an F field.
-        const bool whole = f.decimals == 0 && f.letter == 'N' && text.find('.') == std::string::npos;
-        long long n = whole ? std::strtoll(text.c_str(), &end, 10) : 0;
-        if (whole && *end == 0 && errno != ERANGE) sqlite3_bind_int64(st, col, n);
-        else sqlite3_bind_double(st, col, std::strtod(text.c_str(), nullptr));
-      } else if (f.type == FT_DATE && !blank && !(text = IsoDate(v)).empty()) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because this string is gone
-        // before sqlite3_step runs.
-        sqlite3_bind_text(st, col, text.c_str(), -1, SQLITE_TRANSIENT);
-      } else if (f.type == FT_LOGICAL) {
-        // Any other mark, such as ? or a blank, means unknown and becomes NULL.
-        if (!v.empty() && std::strchr("TtYy", v[0])) sqlite3_bind_int(st, col, 1);
-        else if (!v.empty() && std::strchr("FfNn", v[0])) sqlite3_bind_int(st, col, 0);
-        else sqlite3_bind_null(st, col);
-      } else if (blank && (f.type == FT_NUMERIC || f.type == FT_DATE)) {
-        sqlite3_bind_null(st, col);
-      } else {
-        // Text, memos, and numbers or dates that are damaged: kept as their text.
-        text = page.ToUtf8(v);
-        sqlite3_bind_text(st, col, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
-    }
-    if (sqlite3_step(st) != SQLITE_DONE) failure = std::string("a record cannot be written: ") + sqlite3_errmsg(db);
-    else ++written;
+    failure = InsertRecord(t, numbers[k], l, page, st, buf);
+    if (failure.empty()) ++written;
   }
   if (!numbers.empty()) t.CloseDataFile();
   // Finalizing comes before both done and the plain close, because either one closes the database.
